When a crawl logo is shown in the crawl editor and its font has no entry in the font list, the font that was selected before stays selected. The operator then sees a font that has nothing to do with the opened logo, and saving or sending could write it into the crawl. Such a logo should show "Default Font" instead. Fonts that are in the list must be selected as today.

When the logo has a font name, ShowCrawlLogo passes it through CrawlFontListName and looks the result up with cmbFontName->findText. A result of -1 means that the list has no such entry, and the entry >= 0 check then skips setCurrentIndex. The comment there says so openly: the current font stays selected. That is reasonable for a value the logo lacks, but here the logo does name a font, and the selection left behind belongs to whatever crawl was in the controls before. The serial number and the name of the selected entry are what the gathering reads as the chosen font, so a later save or send probably stores that unrelated font.

The right substitute already exists in the program. CrawlFontListName itself gives "Default Font" for a stored name that matches no catalogued font, so an unknown font already ends at that entry. The remaining case is a font that the catalogue knows but the list does not hold, and treating it the same way makes the two consistent. Clearing the selection with index -1 would also drop the stale font, but it would leave the box blank and run its handlers with no font selected, which I would have to check first. A message box would interrupt opening a file for something the uncatalogued case already handles silently.

I put the lookup in a small helper beside wordBytes, FontListEntry, which tries the translated name first and "Default Font" second. ShowCrawlLogo then only applies the result. The entry >= 0 check has to stay, because a list with neither entry still gives -1, for instance an empty one. In that case the selection is left alone as it is now, since there is nothing sensible to select.

Take a list with "Default Font" at index 0 and "Times New Roman" at index 1, with index 1 selected. A logo whose font translates to "Georgia" gives findText -1 at present, so index 1 stays and the box shows "Times New Roman". With the helper, the second lookup gives 0 and the box shows "Default Font". A logo whose font translates to "Times New Roman" gives index 1 both before and after, because the second lookup runs only when the first one fails.

A test should select a font other than the default, take a catalogued font's entry out of cmbFontName, show a logo naming that font, and expect the current text to be "Default Font". A second case should keep the entry in place and expect it to be selected. A logo without a fontName must still leave the selection untouched, which the surrounding if (logo.fontName) guarantees. How often the list and the catalogue really differ depends on how the list is filled, and that still has to be checked, but the fallback is harmless when they agree.

@@ -51,6 +51,21 @@
     // it.
     frmCrawlEditor& w_;
 };
+
+// The font list's entry for no particular font, the one CrawlFontListName gives for a name that
+// is not in the catalogue.
+const QString kDefaultFontEntry = QStringLiteral("Default Font");
+
+// The index in the font list of the entry that stands for a logo's stored font name. A font that
+// the catalogue knows but the list does not hold is treated like an uncatalogued one and gives
+// the default entry. -1 when the list has neither.
+int FontListEntry(const QComboBox& list, const QString& storedName, orvanetalun::clsFontManager* fonts)
+{
+    const int entry = list.findText(CrawlFontListName(storedName, fonts));
+    if (entry >= 0)
+        return entry;
+    return list.findText(kDefaultFontEntry);
+}
 
 // Splits a word high byte first: 300 (0x012C) becomes {1, 44}, and 60 becomes {0, 60}.
 std::array<uint8_t, 2> wordBytes(uint16_t value)
@@ -167,9 +182,10 @@
         sldBackTrans->setValue(logo.backColour->opacity);
     }
     if (logo.fontName) {
-        // findText gives -1 for a font that is not in the list; the current font then stays
-        // selected.
-        const int entry = cmbFontName->findText(CrawlFontListName(*logo.fontName, crawlFontManager_.get()));
+        // A font that is not in the list shows as "Default Font": the font selected before belongs
+        // to another crawl and must not pass for this logo's. Only a list without that entry too
+        // gives -1, and the selection then stays.
+        const int entry = FontListEntry(*cmbFontName, *logo.fontName, crawlFontManager_.get());
         if (entry >= 0)
             cmbFontName->setCurrentIndex(entry);
     }
